The upload dialog looks test saves every state as a separate PNG for each look, with the look's name first in the file name. To compare one state in the dark look, the light look and German, a person has to open four files and switch between them, which makes small differences easy to miss. Each state should also give one picture that shows its looks together, labelled and unscaled. A run that stops early should still give this for the states it reached and mark the missing looks. A picture that cannot be saved should fail the test.

Inspect ends by building the path of the looks folder, calling mkpath, and saving window->grab() under a name made of the look and the state. The pictures exist for people, because the automatic checks for cut text and contrast say nothing about whether a dialog looks right. What a person wants to see is one state across the looks, and nothing in the present output puts those pictures next to each other.

For the state upload-ftp-sending, a full run writes dark-upload-ftp-sending.png, light-upload-ftp-sending.png, german-dark-upload-ftp-sending.png and german-light-upload-ftp-sending.png. Because the look comes first, a file listing sorted by name groups the files by look and not by state. I want those four files to stay as they are, and a fifth, all-upload-ftp-sending.png, to hold all four pictures.

Renaming the files so that the state comes first would be the smallest answer, but it still leaves four files to switch between. It would also break the habits of anyone who already opens them by name. An HTML page that refers to the PNGs would work too, but it needs a browser and stops working once it is copied away from its folder. A single PNG fits what the folder already holds and can be passed around on its own.

The pictures therefore have to outlive the loop iteration that takes them. The fixture gets a map from state to look name to QImage, and Inspect fills it from the same grab that it saves. Grabbing a second time for the sheet would risk a different picture, since the progress bar moves while the transfer runs. With a single grab, the sheet and the separate file show the same moment.

The layout follows kLooks, which lists dark and light first for English and then for German. With two columns, the dark and light looks of one language stand side by side, and the languages stand one above the other. The number of rows is computed from the size of kLooks, so a further look gets its place without a change to the drawing code. All cells share the size of the largest picture, which keeps the columns aligned even if the German dialog turns out wider than the English one.

Scaling needs care. On a display with a device pixel ratio of 2, a grabbed image has twice as many pixels in each direction, and drawing it at a plain point would shrink it to half its pixel size. Drawing it into a rectangle of picture.size() places every pixel one to one whatever the ratio is. That matters because a shrunken picture hides exactly the thin lines and small texts that a person is looking for.

The ground of the sheet is light gray with black captions. A white ground would probably swallow the edge of a light dialog, and a black one the edge of a dark dialog, whereas gray keeps both outlines visible. The caption has a fixed pixel size but otherwise uses the application's default font, and its height comes from QFontMetrics so that it cannot run into the picture below it.

The next question is when to write the sheets. The end of the test body looks natural, but an ASSERT leaves the body at once, and a failed run is exactly when somebody wants to see the pictures. TearDown runs after a fatal failure as well, so the sheets are written there, before WindowTest::TearDown, while whatever the base class cleans up is still in place. When SetUp skips for lack of root, the map is empty and no sheet is written.

An early stop can leave a state with only some of its looks. If the run ends while the light look is being worked on, upload-ftp-sending may hold a picture for dark alone. The sheet then still has four places, and each place without a picture carries the look's name followed by "no picture". Leaving such looks out silently would shift the others and make an incomplete sheet pass for a complete one. A state that no look has reached has no entry in the map, so no sheet is written for it.

The present code also ignores the results of mkpath and save. If a write fails, a PNG from an earlier run can stay in the folder and be taken for the current one, and a sheet next to it would only add to the confusion. Both kinds of picture now go through one function that expects the folder and the file to be written and names the file when they are not. The expectation is not fatal, so the remaining states are still inspected. It also reports by itself instead of adding to faults, because the check of faults is already over by the time TearDown runs.

This is the one difference that somebody running the test can notice beyond the extra files: an unwritable picture folder now fails the test where it used to pass in silence. I think that is right, since the test promises these pictures. The test already works under VESK_BINARY_DIR, which is the build's own folder, so a normal run should have no trouble writing there.

The drawing deserves a test of its own, because a mistake in the cell arithmetic would otherwise show only to someone who opens the files. It does not depend on a server, so ComparisonSheet is a free function that takes the map of one state, and its test uses a plain fixture on WindowTest that does not ask for root. I keep that base because drawing text needs a running Qt application, which WindowTest probably provides.

The test hands in a red picture of 300 by 120 pixels for dark and a blue one of 400 by 100 pixels for german-light, the latter with a device pixel ratio of 2. The largest width is 400 and the gap is 16, so the sheet must be 848 pixels wide. The red area must start at x = 16 and the blue one at x = 432, below the red one. Each area must keep its own size in pixels, which pins down the unscaled drawing for the picture with the ratio of 2.

Pure red and pure blue are safe markers here. The caption is black on light gray, and the blending at the edges of its letters lies between those two colours, so it can never reach a channel value of 255. The looks light and german-dark are absent from this input, so the same test also covers a sheet with missing pictures: their absence must not move the two that are there. I leave the caption's wording unchecked, since reading it back from pixels would tie the test to a font.

@@ -2,16 +2,23 @@
 // look, the light look and German: the FTP dialog while a transfer runs (to vsftpd on 127.0.0.1,
 // slowed so that it lasts) and after Stop, and the OMT dialog with its description box shown. No
 // shown text is cut, texts read, and a long file name shows its beginning. Each state is saved
-// as a PNG under <build>/screenshots/looks for people to look at.
+// as a PNG under <build>/screenshots/looks for people to look at, once for every look
+// ("dark-<state>.png") and once with all looks on one sheet ("all-<state>.png").
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <iterator>
 
 #include "AppTestSupport.h"
 // The shell tests' helpers print texts already.
@@ -42,12 +49,56 @@
     {"german-light", 0, QLocale::German},
 };
 
+// A sheet's columns: the dark and the light look of one language stand side by side.
+constexpr int kSheetColumns = 2;
+constexpr int kSheetGap = 16;       // pixels around every look
+constexpr int kCaptionPixels = 16;  // the size of the looks' names
+
+// One state in all looks, from its pictures by the look's name: each look in its place in the
+// order of kLooks, under its name. A look without a picture keeps its place and says so.
+QImage ComparisonSheet(const QMap<QString, QImage>& byLook) {
+    QSize largest;
+    for (const QImage& picture : byLook) largest = largest.expandedTo(picture.size());
+    QFont font;
+    font.setPixelSize(kCaptionPixels);
+    const int caption = QFontMetrics(font).height();
+    const QSize cell(largest.width() + kSheetGap, caption + largest.height() + kSheetGap);
+    const int looks = static_cast<int>(std::size(kLooks));
+    const int rows = (looks + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetColumns * cell.width() + kSheetGap, rows * cell.height() + kSheetGap,
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < looks; ++i) {
+        const QString look = QLatin1String(kLooks[i].name);
+        const QImage picture = byLook.value(look);
+        const QPoint corner(kSheetGap + (i % kSheetColumns) * cell.width(),
+                            kSheetGap + (i / kSheetColumns) * cell.height());
+        painter.drawText(QRect(corner, QSize(largest.width(), caption)), Qt::AlignLeft | Qt::AlignVCenter,
+                         picture.isNull() ? QStringLiteral("%1: no picture").arg(look) : look);
+        // Pixel for pixel, whatever the picture's device pixel ratio.
+        if (!picture.isNull())
+            painter.drawImage(QRect(corner + QPoint(0, caption), picture.size()), picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 struct UploadLooks : WindowTest {
     QStringList faults;
+    QMap<QString, QMap<QString, QImage>> pictures;  // by state, then by the look's name
 
     void SetUp() override {
         WindowTest::SetUp();
         if (!EnsureUploadUser()) GTEST_SKIP() << "needs root to make the test user";
+    }
+    // The sheets are made here so that a run that stops early leaves them too.
+    void TearDown() override {
+        for (auto it = pictures.cbegin(); it != pictures.cend(); ++it)
+            SavePicture(QStringLiteral("all-%1").arg(it.key()), ComparisonSheet(it.value()));
+        WindowTest::TearDown();
     }
     MainWindow* Start(const Look& look, int port, const std::string& folder) {
         QSettings s;
@@ -75,9 +126,15 @@
         WindowContrast contrast(place);
         contrast.Check(window);
         faults << contrast.faults;
+        const QImage picture = window->grab().toImage();
+        SavePicture(QStringLiteral("%1-%2").arg(QLatin1String(look.name), name), picture);
+        pictures[name].insert(QLatin1String(look.name), picture);
+    }
+    // A picture that cannot be written fails the test: an older run's would pass for this one's.
+    void SavePicture(const QString& name, const QImage& picture) {
         const QString shots = QStringLiteral(VESK_BINARY_DIR "/screenshots/looks");
-        QDir().mkpath(shots);
-        window->grab().save(QStringLiteral("%1/%2-%3.png").arg(shots, QLatin1String(look.name), name));
+        const QString file = QStringLiteral("%1/%2.png").arg(shots, name);
+        EXPECT_TRUE(QDir().mkpath(shots) && picture.save(file)) << "not saved: " << file.toStdString();
     }
     // A field too narrow for its name shows the name's beginning, where people read it from: a
     // line edit scrolls to keep its cursor in view.
@@ -144,4 +201,33 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
 }
 
+struct LooksSheet : WindowTest {};
+
+TEST_F(LooksSheet, ShowsPicturesUnscaledInTheirPlacesWhenOthersAreMissing) {
+    QImage dark(300, 120, QImage::Format_RGB32);
+    dark.fill(Qt::red);
+    QImage germanLight(400, 100, QImage::Format_RGB32);
+    germanLight.fill(Qt::blue);
+    germanLight.setDevicePixelRatio(2);
+    QMap<QString, QImage> byLook;
+    byLook.insert(QStringLiteral("dark"), dark);
+    byLook.insert(QStringLiteral("german-light"), germanLight);
+    const QImage sheet = ComparisonSheet(byLook);
+    auto placeOf = [&sheet](Qt::GlobalColor colour) {
+        const QRgb wanted = QColor(colour).rgb();
+        QRect place;
+        for (int y = 0; y < sheet.height(); ++y)
+            for (int x = 0; x < sheet.width(); ++x)
+                if (sheet.pixel(x, y) == wanted) place = place.united(QRect(x, y, 1, 1));
+        return place;
+    };
+    const QRect red = placeOf(Qt::red), blue = placeOf(Qt::blue);
+    EXPECT_EQ(sheet.width(), 2 * 400 + 3 * kSheetGap);
+    EXPECT_TRUE(red.size() == dark.size()) << red.width() << "x" << red.height();
+    EXPECT_TRUE(blue.size() == germanLight.size()) << blue.width() << "x" << blue.height();
+    EXPECT_EQ(red.left(), kSheetGap);
+    EXPECT_EQ(blue.left(), 400 + 2 * kSheetGap);
+    EXPECT_GT(blue.top(), red.bottom());
+}
+
 }  // namespace
